The fuzz target is meant to exercise the statement parse under both decimal separators, but it picks one of them from the input's length. A given input is therefore parsed under a single convention, and adding or dropping one byte switches it. A failure can vanish while its input is being shortened. Each input should be parsed and checked under both the period and the comma.

The comment above the assignment promises both conventions of the decimal separator, but the code sets `kvr::FormatSettings.DecimalSeparator` once per input: a period when `size % 2 == 0`, a comma otherwise. Then a single `TVQOFXReader` parses the text. Both conventions are covered only across a whole run, because lengths vary. For any one input, half of the intended check is missing, and nothing signals which half was skipped.

This matters most when an input is replayed or reduced. Take a 100-byte statement whose amount is written `-12,50`. Today it is parsed with the period as separator and never with the comma. Append a newline and its 101 bytes are parsed with the comma and never with the period. If a fault showed up only under the comma, removing one byte from the 101-byte input would flip the separator and the fault would disappear, although the removed byte had nothing to do with it. With the new lines, both the 100-byte and the 101-byte text are parsed under the period and then under the comma, so the length no longer selects anything.

I move the parse and the checks that follow it into a helper, `CheckParse`, which takes the text and the separator, and I call it once per convention. Another way is to take the separator from a byte of the input. That would keep the choice stable while the rest is shortened, but it would change the meaning of existing inputs and would still try one convention per input. Running both costs a second parse per input, which I accept, since the text is the same and the answer is complete. `CheckScanner` still runs once, before either parse; it works on tags, line splitting and tag values, which do not involve the decimal separator.

Each call builds its own reader. That way the second parse starts from empty records, warnings and header values, and a trap in it cannot be blamed on leftovers from the first. The `read` flag also belongs to the call, so the check on an inverted period applies just to the parse that finished. An exception derived from `kvr::Exception` ends that parse quietly, as it does now, and the comma run still takes place after the period run has been refused. The setting is process-wide, but the helper assigns it before every parse, so the comma left by one input does not reach the next input's first parse.

I considered also trapping when the two conventions disagree on the outcome. `PrepareFloat` is documented to replace both marks with the current separator, so they probably agree, but whether every number in a statement goes through it still has to be checked, so I leave that comparison out. What should be pinned down here is that inputs of even and odd length alike, the empty one included, reach the parse and its checks with each separator.

@@ -42,6 +42,25 @@
   const size_t end = close == std::string_view::npos ? t.size() : close;
   const size_t start = gt + 1;
   return end > start ? std::string(t.substr(start, end - start)) : std::string();
+}
+
+// Parses the text with the given decimal separator, in a reader of its own,
+// and checks what the reader holds afterwards.
+void CheckParse(std::string_view text, char separator) {
+  kvr::FormatSettings.DecimalSeparator = separator;
+  kvr::TVQOFXReader reader(nullptr);
+  bool read = false;
+  try {
+    reader.ProcessBuffer(text);
+    read = true;
+  } catch (const kvr::Exception&) {
+    // Conversion and index errors are the parse's answer to bad input.
+  }
+  // A period replaced by the movements' is never inverted.
+  if (read && !reader.Avisos.empty() && reader.DataIncial > reader.DataFinal) __builtin_trap();
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (reader.Get(i) == nullptr) __builtin_trap();
+  }
 }
 
 void CheckScanner(std::string_view text) {
@@ -89,20 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckScanner(text);
-  // Both conventions of the decimal separator.
-  kvr::FormatSettings.DecimalSeparator = size % 2 == 0 ? '.' : ',';
-  kvr::TVQOFXReader reader(nullptr);
-  bool read = false;
-  try {
-    reader.ProcessBuffer(text);
-    read = true;
-  } catch (const kvr::Exception&) {
-    // Conversion and index errors are the parse's answer to bad input.
-  }
-  // A period replaced by the movements' is never inverted.
-  if (read && !reader.Avisos.empty() && reader.DataIncial > reader.DataFinal) __builtin_trap();
-  for (int i = 0; i < reader.Count(); ++i) {
-    if (reader.Get(i) == nullptr) __builtin_trap();
-  }
+  // Both conventions of the decimal separator for every input, so that a
+  // finding does not depend on the input's length.
+  CheckParse(text, '.');
+  CheckParse(text, ',');
   return 0;
 }
